The frustum benchmarks print times but not how many boxes each test keeps, so a faster frustum test that keeps the wrong boxes goes unnoticed. Show that count for every variant, and have the orthogonal reference test the orthogonal volume, so that its count is comparable.

Both BM_Frustum and BM_Reference compute kept in each iteration, but they only pass it to benchmark::DoNotOptimize, so the number is lost when the iteration ends. The ratio between the two means something only if both sides make the same decision about the same boxes. Today the output gives no hint when they do not.

Printing the count is not enough for the orthogonal pair. BM_Reference ignores its int argument and always builds its planes with Frustum(FRUSTUM_PLANES), which probably describes the perspective volume. All three of its registrations pass 0 anyway. The orthogonal reference would therefore report the perspective count, and a difference from BM_Frustum/orthogonal would say nothing about correctness. So I let the reference take a kind and call UpdatePlanes directly, with InverseViewProjection(false) for FRUSTUM_ORTHOGONAL and InverseViewProjection(true) for the other two kinds. I could call Frustum(kind) and read its planes, but that relies on the perspective and orthogonal updates also filling the six planes, which I would have to check first. UpdatePlanes is the call meant for this.

For the count I use the library's user counters, which its console reporter prints beside the times. The variable kept moves in front of the timing loop and is reset at the start of each iteration, so the counter holds the result of one pass and not a sum over all iterations. The counter is stored after the loop, outside the timed region. An assertion that the counts are equal would be too strict, because a box that just touches a border may be rounded differently by the two methods.

Take a box of half size 1 centred at (40, 5, -45), close to the camera but far to its side. It should lie outside the narrow start of the perspective volume and inside the orthogonal box, which is 100 wide. At present the orthogonal reference rejects it, while BM_Frustum/orthogonal should keep it. With the orthogonal planes both should count it. A run should show nearly equal kept values within each pair, and the same value for the perspective and planes references, since those two still use the same volume.

@@ -78,25 +78,30 @@
 {
     std::vector<BOUNDINGBOX> boxes = Boxes();
     CAMERAFRUSTUM frustum = Frustum(kind);
+    int kept = 0;
     for (auto _ : state)
     {
-        int kept = 0;
+        kept = 0;
         for (BOUNDINGBOX& box : boxes)
             kept += frustum.Test(box) != FRUSTUM_OUTSIDE ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = kept;
 }
 
 // Every corner of every box against the six planes of the same volume.
-void BM_Reference(benchmark::State& state, int)
+void BM_Reference(benchmark::State& state, int kind)
 {
-    // The int parameter is unnamed and unused, so the three registered variants do the same work;
-    // they exist to give each BM_Frustum variant a partner of the same name.
+    // The kind only selects the volume the planes are taken from, so that the kept count can be
+    // compared with that of the BM_Frustum variant of the same name. The two may differ by a few
+    // boxes that just touch a border.
     std::vector<BOUNDINGBOX> boxes = Boxes();
-    CAMERAFRUSTUM planes = Frustum(FRUSTUM_PLANES);
+    CAMERAFRUSTUM planes;
+    planes.UpdatePlanes(InverseViewProjection(kind != FRUSTUM_ORTHOGONAL));
+    int kept = 0;
     for (auto _ : state)
     {
-        int kept = 0;
+        kept = 0;
         for (const BOUNDINGBOX& box : boxes)
         {
             bool outside = false;
@@ -115,14 +120,15 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = kept;
 }
 
 BENCHMARK_CAPTURE(BM_Frustum, perspective, FRUSTUM_PERSPECTIVE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frustum, orthogonal, FRUSTUM_ORTHOGONAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frustum, planes, FRUSTUM_PLANES)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Reference, perspective, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Reference, orthogonal, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Reference, planes, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, perspective, FRUSTUM_PERSPECTIVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, orthogonal, FRUSTUM_ORTHOGONAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, planes, FRUSTUM_PLANES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
